When no row of StringGrid5 names a population, the by-population table in StringGrid7 loses its fixed header row, and no later call of showByPopulations brings it back. The header then scrolls away with the populations. The header row should be fixed whenever the table lists at least one population, including after an earlier table that was empty.

StringGrid8 has a similar fault: when the database has only its header row, the first cell keeps the text of an earlier database. It should be empty then. Counts, sample sizes and row order must stay as they are.

The by-population table is currently built while it is being resized. showByPopulations empties StringGrid7, sets it to two rows, writes the header, counts the result rows per population, and then calls setRowCount with 1 plus withResults. Only after that does it add the populations that occur in the database alone, and much later it sets the final row count.

The middle resize causes the first fault. StringGrid's setRowCount has a rule for small counts: if the new count is not above the number of fixed rows, the fixed rows are first lowered to the new count minus 1. When withResults is 0, the call is setRowCount(1), so a table with one fixed row ends up with zero. Raising the count again does not restore it, because setRowCount only ever lowers that number. The present comment even says that the fixed state is taken away for good.

This is an ordinary situation. A search that finds nothing close enough probably leaves StringGrid5 without any population text, while the database still names plenty. The user then gets a long list of populations with zero counts and a header that scrolls out of view. Since showByPopulations never calls setFixedRows, every later table built in StringGrid7 has the same defect, even when its results are full.

Here is an example. StringGrid7 starts with one fixed row, StringGrid5 has no population texts, and the population column of the database holds "Bremen", "Bremen" and "Oslo" in its three data rows. Today the row count goes to 2, then to 1, where the fixed rows drop to 0, and finally to 3. The cells are right, with sample sizes 2 and 1 and zeros in the step columns, but FixedRows() is 0. With the new order the count goes to 2, the header is fixed, and the count then goes straight to 3, so FixedRows() is 1 and the cells are the same.

Dropping the middle resize alone would cover that example, but not the table with no population at all. There the final count is 1, and the header cannot stay fixed because setFixedRows throws when no scrollable row would be left. The fixed state is therefore lost legitimately in that case, and the next call has to set it again. That is why I want an explicit setFixedRows on every call, in addition to removing the early shrink.

The place for that call matters. Immediately after setRowCount(2) there is one row below the header, so setFixedRows(kHeaderRows) is always valid there. The final setRowCount then either keeps the fixed row, when at least one population follows, or lowers it to zero by StringGrid's own rule, when none does. I need no condition of my own, and an empty table still ends with a single header row, exactly as it does now.

I considered keeping a blank row under the header when there are no populations, which would let the header stay fixed even then. That would change RowCount() from 1 to 2 for an empty table, and code that loops over the rows would meet a population with an empty name. A lone header has nothing to scroll past it, so the gain would be nil.

To size the table once, the number of populations has to be known before the table is laid out. I therefore move both counting loops into collectPopulations, which reads the result table first and the database second. That order decides the order of the rows, so it must not change: populations with results come first, then those that only the database names. The function touches neither StringGrid7 nor StringGrid8, so running it before emptyTable has no effect on what it reads.

The layout then becomes layOutTable, which takes the number of population rows, and filling the rows becomes writePopulationRows. showByPopulations is left with a short sequence: collect, lay out, keep the population column, write the rows, fit the widths. The separation is useful for this fault in particular, because every call that affects the fixed state of StringGrid7 now stands in one function. I keep the setRowCount(2) step there, since it also discards the rows of a longer earlier table before the new ones are added.

The second fault comes from the same lower limit on row counts. keepPopulationColumn calls setRowCount with the database's row count minus 1, which is 0 when the database has only its header. StringGrid never goes below one row, so StringGrid8 keeps row 0. The loop that writes the cells starts at database row 1 and does not run at all, so nothing overwrites the old text in that row.

For example, suppose an earlier database had "Bremen" in its first data row, so cell (0, 0) of StringGrid8 holds "Bremen". If the next database has a header and no haplotypes, the cell still reads "Bremen" after today's code, although the current database contains no such population. With the new lines the cell reads as the empty text. The table still has one row, because StringGrid allows no fewer.

I clear only that cell, and only when there are no haplotypes. clearCells would also work, but it would wipe any other columns of StringGrid8, and this function writes to column 0 alone. For a database with at least one data row, every remaining cell of column 0 is written by the loop as before, including the rule that population texts after data row 1 become "0".

The rest should be indistinguishable from today. The sample size still comes from sampleSizes, with 0 for a result population that the database lacks, and the four step counts still go into the columns from kExactMatchesColumn onwards. The visibility of the grids is switched as before. The signature of showByPopulations does not change, so its callers need no attention.

Tests should pin down the fixed row in three situations: no population in the results but some in the database, no population anywhere, and a normal table built directly after that empty one. The expected values of FixedRows() are 1, 0 and 1, given a database with populations in the first and third. Another test should fill StringGrid8 from a database with haplotypes, replace that database with a header-only one, and expect one row with an empty cell. A check of the row order with mixed populations would guard the moved loops.

@@ -4,7 +4,8 @@
  * only in the database are added after those with results, each in first-seen order. StringGrid8
  * is rewritten from the database's population column, sample sizes and counts are written as
  * interned number texts, and the grids and buttons are switched. showByHaplotypes switches them
- * back.
+ * back. The header row of StringGrid7 is fixed whenever a population row stands below it, and
+ * StringGrid8 is left with one empty cell when the database has no haplotypes.
  */
 #include "core/PopulationSummary.h"
 
@@ -23,6 +24,7 @@
 constexpr int kSampleSizeColumn = 2;
 constexpr int kExactMatchesColumn = 3;
 constexpr int kPopulationColumn = 1; // of the database table
+constexpr int kHeaderRows = 1;       // of the by-population table
 
 struct PopulationRow {
     TextId population;
@@ -67,6 +69,23 @@
     std::vector<PopulationRow> rows_;
 };
 
+// The populations of the result table with their counts, then those found only in the database.
+// Complete before the by-population table is touched, so that its final size is known.
+PopulationRows collectPopulations(const StringGrid& result, const StringGrid& database) {
+    PopulationRows populations;
+    for (int row = 1; row < result.RowCount(); ++row) {
+        const TextId population = result.cellId(kResultPopulationColumn, row);
+        if (populations.isPopulation(population))
+            populations.countResultRow(population, result.cellId(kResultStepsColumn, row));
+    }
+    for (int row = 1; row < database.RowCount(); ++row) {
+        const TextId population = database.cellId(kPopulationColumn, row);
+        if (populations.isPopulation(population))
+            populations.rowOf(population);
+    }
+    return populations;
+}
+
 void writeHeader(StringGrid& table) {
     static const char* const kHeaders[7] = {
         "population name",    "population comments", "N(population sample size)", "exact matches",
@@ -84,12 +103,44 @@
     return sizes;
 }
 
+// Empties the table and gives it the header row and this many rows below it.
+void layOutTable(StringGrid& table, int populationRows) {
+    emptyTable(table);
+    // With one row below the header it can always be fixed. This is done every time, because a
+    // table without populations loses the fixed row below.
+    table.setRowCount(kHeaderRows + 1);
+    table.setFixedRows(kHeaderRows);
+    writeHeader(table);
+    // Set once to the final size: shrinking to the header alone in between would unfix it.
+    table.setRowCount(kHeaderRows + populationRows);
+}
+
+void writePopulationRows(StringGrid& table, const PopulationRows& populations,
+                         const std::unordered_map<TextId, int>& sizes) {
+    NumberTexts numbers;
+    int row = kHeaderRows;
+    for (const PopulationRow& population : populations.rows()) {
+        table.setCellId(0, row, population.population);
+        const auto size = sizes.find(population.population);
+        // A result population missing from the database gets a sample size of 0.
+        table.setCellId(kSampleSizeColumn, row, numbers.id(size == sizes.end() ? 0 : size->second));
+        for (int s = 0; s < 4; ++s)
+            table.setCellId(kExactMatchesColumn + s, row, numbers.id(population.bySteps[s]));
+        ++row;
+    }
+}
+
 // What the population column table holds at the end: the database's column, each population
 // handled marked "0" after its first row (the first row itself is never marked).
 void keepPopulationColumn(StringGrid& column, const StringGrid& database,
                           const PopulationRows& populations) {
     // One row for each database row, without the header.
-    column.setRowCount(database.RowCount() - 1);
+    const int haplotypes = database.RowCount() - 1;
+    column.setRowCount(haplotypes);
+    // A table keeps at least one row, so without haplotypes the first cell would still hold the
+    // text of an earlier database.
+    if (haplotypes == 0)
+        column.setCellId(0, 0, kEmptyText);
     for (int row = 1; row < database.RowCount(); ++row) {
         const TextId text = database.cellId(kPopulationColumn, row);
         // Every database row after the first data row that holds a population text becomes "0".
@@ -105,41 +156,11 @@
     StringGrid& table = workspace.StringGrid7;
     const StringGrid& result = workspace.StringGrid5;
     const StringGrid& database = workspace.StringGrid1;
-    emptyTable(table);
-    table.setRowCount(2);
-    writeHeader(table);
 
-    PopulationRows populations;
-    for (int row = 1; row < result.RowCount(); ++row) {
-        const TextId population = result.cellId(kResultPopulationColumn, row);
-        if (populations.isPopulation(population))
-            populations.countResultRow(population, result.cellId(kResultStepsColumn, row));
-    }
-    const std::size_t withResults = populations.rows().size();
-    // The first pass ends by dropping its spare row; with no population that takes the header
-    // row's fixed state away for good.
-    table.setRowCount(1 + static_cast<int>(withResults));
-    for (int row = 1; row < database.RowCount(); ++row) {
-        const TextId population = database.cellId(kPopulationColumn, row);
-        if (populations.isPopulation(population))
-            populations.rowOf(population);
-    }
+    const PopulationRows populations = collectPopulations(result, database);
+    layOutTable(table, static_cast<int>(populations.rows().size()));
     keepPopulationColumn(workspace.StringGrid8, database, populations);
-
-    const auto sizes = sampleSizes(database);
-    NumberTexts numbers;
-    // The final size also counts the populations that appear only in the database.
-    table.setRowCount(1 + static_cast<int>(populations.rows().size()));
-    int row = 1;
-    for (const PopulationRow& population : populations.rows()) {
-        table.setCellId(0, row, population.population);
-        const auto size = sizes.find(population.population);
-        // A result population missing from the database gets a sample size of 0.
-        table.setCellId(kSampleSizeColumn, row, numbers.id(size == sizes.end() ? 0 : size->second));
-        for (int s = 0; s < 4; ++s)
-            table.setCellId(kExactMatchesColumn + s, row, numbers.id(population.bySteps[s]));
-        ++row;
-    }
+    writePopulationRows(table, populations, sampleSizes(database));
     fitColumnWidths(table, measurer);
     workspace.StringGrid5.setVisible(false);
     workspace.StringGrid7.setVisible(true);
